The decay can process a piece of samples without writing the band gains out, leaving just the gains held at the piece's end. No test exercises that way of calling it. Add coverage showing that, with either register width, the gains at the end of such a piece are bit for bit those of feeding one sample at a time, including while the upper bands are closing.

The header of Caida promises that decaeTrozo() writes the per-sample band gains to salida unless salida is null. With null, ganancias() is the only way to read the result. Cadena reads its gains through g(), which copies the four values of ganancias(), but it has no way to run a whole piece. The existing PiecesGiveTheGainsOfOneSampleAtATimeInBothRegisterWidths test does feed pieces, and it probably always passes output arrays, because it compares the gains of every sample. A mistake limited to the null case, such as a band loop that skips its work or does not store its last gain, could therefore go unnoticed.

I prefer to give Cadena a trozo() method and write a separate test. The alternative is to pass null for some pieces inside the randomised test, but those pieces would then have no per-sample output to compare, so that test would check less than it does today. It also draws its settings and signal from one generator, and I do not want to disturb that sequence. With trozo(), the hit detector still runs sample by sample through golpe.paso(), so both chains see the same hits and levels. The only difference left is how the decay consumes them.

The new test runs two chains with the same settings over the same signal. The reference chain uses the plain loop and one sample at a time, while the other uses trozo() with narrow and then wide registers. On a processor without four-lane registers, the header says the wide setting has no effect, so the comparison still holds there. The comparison has to be exact, because the header promises the same gains to the bit.

The signal lasts 0.88 s, which is 42240 samples at 48 kHz, and I use piece sizes of 1, 7 and kTrozo, which is 256. Size 256 divides the signal into exactly 165 pieces. Size 7 gives 6034 full pieces and a last one of 2 samples, so a short remainder is covered as well. For one piece of 7 samples, Cadena today needs seven calls to paso(), and each call feeds the decay a single sample. With trozo(), the decay receives all 7 at once with null output, and g() must then return the same four values as after the seventh paso().

Equal gains would prove little if all four bands simply moved together, since the per-band closing would never matter. The signal therefore has two equal hits, each followed by 0.4 s of silence, at SNARE with full BLEED, so the highs close below the lows and then reopen. The test counts the pieces that end with g[3] under g[0] and requires at least one. It does not check the samples inside a piece, because nothing is written out for them. An error there that affects the stored state should still show up at the end of that piece or a later one.

@@ -66,6 +66,20 @@
         const bool hit = golpe.paso (x);
         caida.paso (x, hit, golpe.nivelDb(), golpe.umbralEf());
         return hit;
+    }
+
+    // The decay fed n samples (kTrozo at most) as one piece, with no gains written out: only g() tells them.
+    void trozo (const double* x, int n)
+    {
+        bool hits[ad::Caida::kTrozo];
+        double niveles[ad::Caida::kTrozo];
+        for (int j = 0; j < n; ++j)
+        {
+            hits[j] = golpe.paso (x[j]);
+            niveles[j] = golpe.nivelDb();
+        }
+        caida.filtra (x, n);
+        caida.decaeTrozo (n, hits, niveles, golpe.umbralEf(), nullptr);
     }
 
     std::array<double, 4> g() const
@@ -413,6 +427,34 @@
                 c.caida.configura (c.ajustes, modo);
             }
             EXPECT_LT (peor, 1e-9) << modo << " at " << fs;
+        }
+}
+
+TEST (Caida, PiecesWithoutOutputEndOnTheGainsOfOneSampleAtATime)
+{
+    // Two equal hits, each with time for the highs to close: the gains kept at every piece's end, to the bit.
+    const std::vector<double> hit = tonos (0.03, { { 300.0, -10.0 }, { 3000.0, -20.0 }, { 10000.0, -20.0 } });
+    const std::vector<double> x = silencio (0.02) + hit + silencio (0.4) + hit + silencio (0.4);
+    for (bool ancho : { false, true })
+        for (int largo : { 1, 7, ad::Caida::kTrozo })
+        {
+            Cadena una (ad::Snare, -40.0, 1.0), piezas (ad::Snare, -40.0, 1.0);
+            una.caida.usaRegistrosAnchos (false);
+            piezas.caida.usaRegistrosAnchos (ancho);
+            int cerrando = 0; // pieces that end with the highs closed deeper than the lows
+            for (size_t i = 0; i < x.size(); i += static_cast<size_t> (largo))
+            {
+                const size_t n = std::min (x.size() - i, static_cast<size_t> (largo));
+                for (size_t j = 0; j < n; ++j)
+                    una.paso (x[i + j]);
+                piezas.trozo (x.data() + i, static_cast<int> (n));
+                const std::array<double, 4> esperada = una.g(), g = piezas.g();
+                for (size_t k = 0; k < 4; ++k)
+                    ASSERT_EQ (g[k], esperada[k])
+                        << "width " << ancho << ", pieces of " << largo << ", from " << i << ", band " << k;
+                cerrando += esperada[3] < esperada[0] ? 1 : 0;
+            }
+            EXPECT_GT (cerrando, 0) << "pieces of " << largo;
         }
 }
 
